The conversions between hexadecimal and binary text work on four-character digit patterns instead of numbers. Each hexadecimal digit of a binary text is found by comparing strings, and a group that matched nothing would be dropped silently. Hexadecimal digits are recognised only after the caller has upper-cased a copy of the input. Leading zeros are first written and then cut off again. Please rework these conversions so that they go through digit values and accept either letter case directly. Results, message boxes and overflow errors must stay exactly as they are, because driver settings depend on them.

The conversions between hexadecimal and binary text both lean on `HexDigits`, a table that pairs each hexadecimal character with its four binary digits as text. Entry i also happens to stand for digit value i, and `hexValue` and `ByteToHex2` rely on that. So one table serves as a character set, a pattern dictionary and a value mapping at once, and only the comment above it explains the last role.

The weakest user of the table is `BinTextToHexText`. It checks the characters, builds a padded copy whose length is a multiple of four, takes a view of each group, and compares that view with up to sixteen strings. A group of binary digits is already a number written in base two, so searching for it as text is a detour. The inner loop also has no branch for a group that matches nothing. Such a group would simply be missing from the result, and only the earlier character check prevents that.

`hexValue` has a different problem, which is a precondition. It matches only upper-case letters, so `HexTextToBinText` and `HexTextToInt` each make an upper-cased copy of their input before they read a single digit. If a new caller forgot that step, "a" would count as an invalid character. In `HexTextToInt` that mistake would be silent, because an invalid character there adds nothing and raises no message.

The third awkward point is how leading zeros are handled. `HexTextToBinText` writes four digits for each input character, counts the zeros at the front and returns the remainder as a new text. `IntToBinText` does much the same: it asks for all thirty-two digits, looks for the first "1" and cuts there. Both functions write digits that they already know they may have to throw away.

I therefore want these functions to work on digit values. `hexValue` becomes three range checks, for 0-9, A-F and a-f, and returns -1 otherwise. Its counterpart `hexDigit` turns a value from 0 to 15 into an upper-case character. With these two in place, the binary patterns no longer have to be stored anywhere.

For the binary side I need two more local helpers. `appendBits` writes the bits from a given top bit down to 0, which is exactly the loop that `IntToBinDigits` contains today. `highestBit` returns the number of the highest set bit, or -1 for the value 0. That -1 is useful, because `appendBits` with a top bit below 0 writes nothing at all.

`HexTextToBinText` then needs only one rule per digit. While the output is still empty, the digit is written from its highest set bit; after that, every digit is written with four bits. A leading "0" therefore contributes nothing, and the first significant digit starts with its own "1". An input made up only of zeros leaves the output empty, so that case has to be turned into a single "0" at the end. An empty input must stay empty, which is why the final check also looks at `hex`.

Take "0a" as an example. The present lines upper-case it to "0A", build "00001010", count four leading zeros and return "1010". In the new lines the "0" arrives while the output is empty, `highestBit` gives -1 and nothing is written. The "a" has the value 10, whose highest bit is 3, so "1010" is written directly. For "1F" the present lines go through "00011111" to "11111", while the new ones write "1" and then "1111".

`BinTextToHexText` can do its check and its conversion in one pass. A group ends wherever the number of characters still to come is a multiple of four, so a short first group needs no padding. For "10101" the present lines add three zeros, split "00010101" and look up "0001" and "0101", which gives "15". In the new loop four characters remain after the first "1", so the value 1 becomes the digit "1". The next four characters add up to 5, and the result is again "15".

Merging the check into that loop must not change what the operator sees. At the first character other than 0 or 1 the function still shows the plain box once and returns an empty text, so digits collected before that point are discarded. For "1012" that means one message and no partial result, as today. Leading zero groups stay in the output as well, so "00000101" still gives "05".

I considered keeping the table and merely adding a second, lower-case set of characters. That would remove the upper-cased copies, but the string search in `BinTextToHexText` would remain, and the table would have two entries for the same value. Calling `BinTextToInt` for each group is another possibility, but it needs a separate text per group, and its tolerance for other characters does not suit a strict converter. Simple arithmetic on the digits is shorter than either.

In `HexTextToInt` only the source of the digits changes. It reads `hex` directly, and the rules around it stay: zeros and invalid characters add nothing but keep their place, and a significant digit beyond the eighth place is an overflow. The driver transfer code takes its `CfgId` from this function, so I do not want to touch the order of those checks. "7fffffff" must still give 2147483647, and "80000000" must still throw.

`IntToBinText` has one special case that is easy to lose. For 0 the present code finds no "1" and returns all thirty-two zeros, not a single one. `highestBit` alone would pass -1 and produce an empty text, so the value 0 explicitly asks for top bit 31. For -5 the magnitude is 5, its highest bit is 2, and the result is "101", the same text that the present code cuts out of thirty-two digits. `ByteToHex2` only swaps the table access for `hexDigit`, and both of its arguments lie between 0 and 15.

The tests should pin results at these edges and not how they are reached. For hexadecimal to binary, the useful inputs are an empty text, "00", "0a", "1F" and one invalid character, including the number of messages. For the other direction I would take lengths that are and are not multiples of four, leading zero groups, and an invalid character in the last place. The values 0, -5 and 2147483647 cover `IntToBinText`, and running all 256 bytes through `ByteToHex2` and `HexTextToInt` checks both digit helpers against each other.

@@ -1,7 +1,8 @@
 /*
  * Converts between the unit's text forms (hexadecimal, binary digit strings, 32-flag bit texts,
- * key=value lines and typed arithmetic) and numeric values. One HexDigit table drives both
- * directions of the hexadecimal/binary conversions. Local helpers do ASCII-only upper-casing and
+ * key=value lines and typed arithmetic) and numeric values. The hexadecimal/binary conversions go
+ * through digit values: hexValue and hexDigit convert single hexadecimal digits, highestBit and
+ * appendBits write binary digits. Local helpers do ASCII-only upper-casing and
  * decimal parsing with std::from_chars, which ignores the locale. Malformed input to the
  * binary/hexadecimal text converters and to EvalNumberText is reported through the prompter and
  * yields an empty, zero or false result. Overflow and out-of-range arguments throw Error, carrying
@@ -25,30 +26,39 @@
 
 namespace {
 
-// The sixteen hexadecimal digits and their four binary digits, used in both directions.
-struct HexDigit
-{
-    char hex;
-    const char *bits;
-};
-
-// Entry i holds digit value i, so hexValue can return the index and ByteToHex2 can index the table
-// by nibble.
-constexpr std::array<HexDigit, 16> HexDigits{{
-    {'0', "0000"}, {'1', "0001"}, {'2', "0010"}, {'3', "0011"},
-    {'4', "0100"}, {'5', "0101"}, {'6', "0110"}, {'7', "0111"},
-    {'8', "1000"}, {'9', "1001"}, {'A', "1010"}, {'B', "1011"},
-    {'C', "1100"}, {'D', "1101"}, {'E', "1110"}, {'F', "1111"},
-}};
-
-// Value of an upper-case hexadecimal digit, -1 for anything else.
+// Value of a hexadecimal digit in either letter case, -1 for anything else.
 int hexValue(QChar c)
 {
-    // Only upper-case letters match, so callers pass text through asciiUpper first.
-    for (int i = 0; i < static_cast<int>(HexDigits.size()); ++i)
-        if (c == QLatin1Char(HexDigits[i].hex))
-            return i;
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
     return -1;
+}
+
+// Upper-case hexadecimal digit of a value from 0 to 15; callers keep to that range.
+QChar hexDigit(int value)
+{
+    return QLatin1Char("0123456789ABCDEF"[value]);
+}
+
+// Number of the highest set bit, -1 when the value is 0.
+int highestBit(std::uint32_t value)
+{
+    int bit = -1;
+    for (; value != 0; value >>= 1)
+        ++bit;
+    return bit;
+}
+
+// Appends bits topBit down to 0 of the value as binary digits; topBit below 0 appends nothing.
+void appendBits(QString &out, std::uint32_t value, int topBit)
+{
+    for (int bit = topBit; bit >= 0; --bit)
+        out += (value >> bit) & 1u ? QLatin1Char('1') : QLatin1Char('0');
 }
 
 QChar asciiUpper(QChar c)
@@ -183,10 +193,9 @@
 
 QString HexTextToBinText(const QString &hex)
 {
-    const QString upper = asciiUpper(hex);
     QString bits;
-    bits.reserve(upper.size() * 4);
-    for (const QChar c : upper) {
+    bits.reserve(hex.size() * 4);
+    for (const QChar c : hex) {
         const int v = hexValue(c);
         if (v < 0) {
             prompter().message(MessageKind::Plain, QCoreApplication::translate("kemrul::Conversions",
@@ -195,37 +204,36 @@
             // message.
             return {};
         }
-        bits += QLatin1String(HexDigits[v].bits);
-    }
-    int leading = 0;
-    // Leading zeros go, but at least one digit stays: "0A" becomes "00001010", then "1010"; "00"
-    // becomes "0".
-    while (bits.size() - leading > 1 && bits[leading] == QLatin1Char('0'))
-        ++leading;
-    return bits.mid(leading);
+        // The first digit above 0 starts at its highest set bit, so no leading zero is written:
+        // "0A" gives "1010", "1F" gives "1" and then "1111".
+        const std::uint32_t digit = static_cast<std::uint32_t>(v);
+        appendBits(bits, digit, bits.isEmpty() ? highestBit(digit) : 3);
+    }
+    // Only zeros were read: at least one digit stays, so "00" becomes "0".
+    if (bits.isEmpty() && !hex.isEmpty())
+        bits += QLatin1Char('0');
+    return bits;
 }
 
 QString BinTextToHexText(const QString &bin)
 {
-    for (const QChar c : bin)
-        if (c != QLatin1Char('0') && c != QLatin1Char('1')) {
+    QString hex;
+    hex.reserve((bin.size() + 3) / 4);
+    int group = 0;
+    for (int i = 0; i < bin.size(); ++i) {
+        const bool one = bin[i] == QLatin1Char('1');
+        if (!one && bin[i] != QLatin1Char('0')) {
             prompter().message(MessageKind::Plain, QCoreApplication::translate("kemrul::Conversions",
                                                                                "This is not binary number"));
             return {};
         }
-    // Left-pads to a multiple of four: "101" gets one zero, "0101", which gives "5". Every group
-    // then matches a table entry because only 0 and 1 remain.
-    const int pad = (4 - bin.size() % 4) % 4;
-    const QString padded = QString(pad, QLatin1Char('0')) + bin;
-    QString hex;
-    hex.reserve(padded.size() / 4);
-    for (int i = 0; i < padded.size(); i += 4) {
-        const QStringView group = QStringView(padded).mid(i, 4);
-        for (const HexDigit &d : HexDigits)
-            if (group == QLatin1String(d.bits)) {
-                hex += QLatin1Char(d.hex);
-                break;
-            }
+        group = group * 2 + (one ? 1 : 0);
+        // Groups are counted from the right, so only the first one may be shorter than four
+        // digits: "10101" splits into "1" and "0101", which gives "15".
+        if ((bin.size() - 1 - i) % 4 == 0) {
+            hex += hexDigit(group);
+            group = 0;
+        }
     }
     return hex;
 }
@@ -273,16 +281,15 @@
 
 std::int32_t HexTextToInt(const QString &hex)
 {
-    const QString upper = asciiUpper(hex);
     std::int64_t sum = 0;
-    for (int i = upper.size() - 1; i >= 0; --i) {
-        const int digit = hexValue(upper[i]);
+    for (int i = hex.size() - 1; i >= 0; --i) {
+        const int digit = hexValue(hex[i]);
         // Zero and invalid characters (-1) add nothing but still take a place: "1G" reads as 0x10.
         // Nine digits such as "000000001" pass, because the zeros in places 1 to 8 are skipped
         // before the place check.
         if (digit <= 0)
             continue;
-        const int place = upper.size() - 1 - i;
+        const int place = hex.size() - 1 - i;
         // A digit beyond the eighth place would be weighted 0 by a 32-bit weight and silently
         // vanish; the value is too big for 31 bits anyway.
         if (place >= 8)
@@ -303,9 +310,8 @@
         overflow(QString::number(value));
     // The sign is dropped: -5 gives "101".
     const std::uint32_t magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
-    const QString digits = IntToBinDigits(magnitude, 31);
-    const int first = digits.indexOf(QLatin1Char('1'));
-    return first < 0 ? digits : digits.mid(first);
+    // 0 has no highest set bit and is written with all thirty-two digits.
+    return IntToBinDigits(magnitude, magnitude == 0 ? 31 : highestBit(magnitude));
 }
 
 QString IntToBinDigits(std::uint32_t value, int topBit)
@@ -317,17 +323,16 @@
                         .arg(topBit));
     QString out;
     out.reserve(topBit + 1);
-    for (int bit = topBit; bit >= 0; --bit)
-        out += (value >> bit) & 1u ? QLatin1Char('1') : QLatin1Char('0');
+    appendBits(out, value, topBit);
     return out;
 }
 
 QString ByteToHex2(std::uint8_t value)
 {
     QString out;
-    // value >> 4 is 0 to 15 for a byte, so both indexes stay inside the table.
-    out += QLatin1Char(HexDigits[value >> 4].hex);
-    out += QLatin1Char(HexDigits[value & 0x0F].hex);
+    // value >> 4 is 0 to 15 for a byte, so both arguments are single digit values.
+    out += hexDigit(value >> 4);
+    out += hexDigit(value & 0x0F);
     return out;
 }
 
